Several SourceManager tests give positions inside their short texts as bare numbers counted by hand: the cases for reversed line breaks, spelling lines and columns, line/column translation, includes and ordering, macro expansions and line directives. Changing one character of such a text means recounting its numbers, and a miscount is hard to spot. Let these tests refer to positions by a name that is visible in the text itself, and make a wrong or repeated name fail the test. Keep the existing checks as strict, and check the line note lookup directly before and at the directive's line break.

The comment at the top of the file states the problem itself: many expected numbers are character positions counted by hand, and editing a text means recounting them. The cost shows most in the tests for includes, macro expansions and line directives. There one text feeds half a dozen literals such as 9, 13, 17, 19 and 20, and a comment has to explain what stands at each of them.

The include test shows how easily such a number drifts from its meaning. `MainLater` is offset 16 of main.cc, and its comment says only that it lies after the include directive. The directive takes offsets 0 to 13 and its line break is at 14, so `int x;` starts at 15. Offset 16 is therefore the second letter of `int`. The comparisons still hold, but nobody would choose that letter on purpose, and nothing in the test reveals it.

The cause is that the text and its positions are written in two places with no link between them. I want the position to be written in the text. A small class, `MarkedText`, takes a source string in which a name in square brackets stands in front of the character it refers to. It removes the marks, keeps the plain text for the buffer or the fake file, and gives the offset of a name on request.

One alternative is to search the finished text with `std::string::find`. That works for `"b.h"`, but it is ambiguous in the macro text, where `x` occurs in the parameter list and again in the body, and `M(` occurs in both the definition and the use. I would have to search for longer strings and then add a correction, which brings the counting back. Named constants beside the text would document the numbers but would not move when the text changes.

The choice of bracket matters, because a mark must not collide with the text. The texts concerned contain parentheses, quotes, a hash sign and a plus sign, but no square brackets. I therefore do without an escape mechanism and state in the class comment that a text cannot contain an opening bracket. If a test ever needs one, it can use a plain string.

A helper like this is only safe if its own mistakes are loud. A misspelled name must not quietly become offset 0, because a check could then pass for the wrong reason. So `at` records a test failure for an unknown name before it returns 0, and the constructor records one for an unclosed bracket or for a name that is set twice. These are non-fatal failures, because neither a constructor nor a function with a return value can use the fatal assertions of the test library.

Because other tests will rely on the helper, it gets two tests of its own. The first pins down that marks vanish from the text, that two marks may share a position, and that a mark behind the last character names the end. For `[first]ab[one][two]c\n[end]` the text is `abc\n`, and the positions are 0, 2, 2 and 4. The second test checks the three mistakes with `EXPECT_NONFATAL_FAILURE`. That macro lives in `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is needed.

Most tests want a location and not an offset, so the fixture gets `locAt`, which adds a mark's offset to the start of a file. It takes the `FileID` and the text as separate arguments, since a text in the fake file system gets its `FileID` only later, through `addFile`. Checks that look at the second half of a decomposed location use `at` directly.

In the macro test, the source becomes `#define M(x) [body]x[plus]+[one]1\n[use]M([arg]y[close])\n`. The marks give 13, 14, 15, 17, 19 and 20, and the present literals 13, 15, 17, 19 and 20 are all among them. The check that used to compare with `Def.getLocWithOffset(1)` now compares with the plus sign by name. The length 3 passed to `createExpansionLoc` stays a number, because it is the length of the body and not a position.

In the include test, the quotes stay at 9 in main.cc and at 16 in a.h, and the names in both headers stay at 4. The one position that moves is `MainLater`, which goes from 16 to 15, the start of the declaration. Its comparisons do not change their outcome, since text from either header reaches main.cc at offset 9, and 9 is less than 15 just as it is less than 16. The comment that explains the table by these numbers has to be reworded as well.

The line directive test gains the most. At present the note goes to offset 18, the include location is expected at 17, and the queries use 2 and 19. If someone changed `#line 10` to `#line 100`, the line break would move to 19 and the `c` to 20, while the note would still go to 18, which would then be the closing quote. With marks at the quote, the break and the `c`, the positions become 18, 19 and 20 without further work.

The note lookup at the end of that test can also be tighter. It now asks at 5 and at 30, which leaves the boundary at 18 untested in this place. I ask instead at `b`, at the start of the directive and at its closing quote, offsets 2, 4 and 17, and expect no note. Then I ask at the break itself, at `c` and still at 30, and expect the note each time. This follows from the rule already written there, that the lookup finds the last note at or before the offset.

The table for `translateLineCol` names a mark in each row instead of an offset. A row like `{1, 99, 3}` becomes `{1, 99, "cr"}`, which says directly that an excessive column stops at the line break. The row for line 0 keeps its expected position, now called `b`, which is offset 1. The comparison still uses raw encodings, so a mismatch prints as numbers, and the message also carries the mark's name. The reversed pair `\n\r` gets marks too, at 1, 2, 3 and 5.

I do not want to turn every number in the file into a mark. Where a number is a value of the location space or a count, a name would hide what is being tested. The comment at the top therefore has to say that marks are for particular characters and that other positions are still plain numbers to be recounted with their text. What remains to be checked is that the test build finds the additional header, which is probably so, because it is normally installed next to `gtest/gtest.h`.

@@ -3,8 +3,9 @@
  * expansions and line directives. The fixture wires a manager to a fake file system and to a
  * recorder that logs diagnostics, so a test can set up odd files and compare the exact reports.
  * Files get consecutive ranges of one offset space, in the order they are added, and many expected
- * numbers follow from that order. Others are character positions counted by hand in the short
- * texts, so editing a text means recounting them.
+ * numbers follow from that order. Where a test needs particular characters of a text, it can mark
+ * them by name (see MarkedText), so that their positions move along when the text is edited. Other
+ * positions are plain numbers, which have to be recounted with their text.
  */
 #include "basic/SourceManager.h"
 
@@ -12,6 +13,7 @@
 #include "basic/FileManager.h"
 #include "support/SmallString.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -148,6 +150,68 @@
   std::vector<Reported> &Log;
 };
 
+/// A test text with named positions. A mark is a name in square brackets, written in front of the
+/// character it stands for: "int [name]a;" is the text "int a;" with the mark "name" at 4. A mark
+/// behind the last character names the end. The text itself cannot contain an opening bracket.
+class MarkedText {
+public:
+  explicit MarkedText(const std::string &Source) {
+    size_t Pos = 0;
+    while (Pos != Source.size()) {
+      if (Source[Pos] != '[') {
+        Text += Source[Pos++];
+        continue;
+      }
+      size_t Close = Source.find(']', Pos);
+      if (Close == std::string::npos) {
+        ADD_FAILURE() << "unclosed mark in \"" << Source << "\"";
+        return;
+      }
+      std::string Name = Source.substr(Pos + 1, Close - Pos - 1);
+      // The marked character comes next, so its position is the length of the text so far.
+      bool IsNew =
+          Marks.emplace(Name, static_cast<unsigned>(Text.size())).second;
+      EXPECT_TRUE(IsNew) << "mark '" << Name << "' is set twice";
+      Pos = Close + 1;
+    }
+  }
+
+  /// The text without its marks.
+  const std::string &text() const { return Text; }
+
+  /// The offset of a mark. An unknown name fails the test and gives 0.
+  unsigned at(const std::string &Name) const {
+    auto It = Marks.find(Name);
+    if (It == Marks.end()) {
+      ADD_FAILURE() << "no mark '" << Name << "' in \"" << Text << "\"";
+      return 0;
+    }
+    return It->second;
+  }
+
+private:
+  std::string Text;
+  std::map<std::string, unsigned> Marks;
+};
+
+TEST(MarkedTextTest, MarksNamePositionsAndLeaveTheText) {
+  const MarkedText Text("[first]ab[one][two]c\n[end]");
+  EXPECT_EQ("abc\n", Text.text());
+  EXPECT_EQ(0u, Text.at("first"));
+  // Two marks may share a position.
+  EXPECT_EQ(2u, Text.at("one"));
+  EXPECT_EQ(2u, Text.at("two"));
+  EXPECT_EQ(4u, Text.at("end"));
+}
+
+// A mistake in a mark must not pass as some other position.
+TEST(MarkedTextTest, MistakesFailTheTest) {
+  const MarkedText Text("a[b]b");
+  EXPECT_NONFATAL_FAILURE(Text.at("c"), "no mark 'c'");
+  EXPECT_NONFATAL_FAILURE(MarkedText("a[b"), "unclosed mark");
+  EXPECT_NONFATAL_FAILURE(MarkedText("[b]a[b]b"), "mark 'b' is set twice");
+}
+
 // Gives each test a fresh manager, so offsets start again at 2 and file IDs at 1.
 class SourceManagerTest : public ::testing::Test {
 protected:
@@ -178,6 +242,11 @@
     if (!Entry)
       return FileID();
     return SM.createFileID(*Entry, IncludeLoc, Kind);
+  }
+  // The location of a mark in a file that holds the given text.
+  SourceLocation locAt(FileID F, const MarkedText &Text,
+                       const std::string &Name) const {
+    return SM.getLocForStartOfFile(F).getLocWithOffset(Text.at(Name));
   }
   // Makes a location from a bare offset, including offsets that belong to no file.
   static SourceLocation loc(unsigned Raw) {
@@ -505,44 +574,58 @@
   EXPECT_TRUE(Invalid);
 
   // "\n\r" is two breaks; a trailing break leaves an empty last line.
-  FileID G = addBuffer("x\n\ry\n");
-  EXPECT_EQ(1u, SM.getLineNumber(G, 1));
-  EXPECT_EQ(2u, SM.getLineNumber(G, 2));
-  EXPECT_EQ(3u, SM.getLineNumber(G, 3));
-  EXPECT_EQ(4u, SM.getLineNumber(G, 5));
+  const MarkedText Reversed("x[lf]\n[cr]\r[y]y\n[end]");
+  FileID G = addBuffer(Reversed.text());
+  EXPECT_EQ(1u, SM.getLineNumber(G, Reversed.at("lf")));
+  EXPECT_EQ(2u, SM.getLineNumber(G, Reversed.at("cr")));
+  EXPECT_EQ(3u, SM.getLineNumber(G, Reversed.at("y")));
+  EXPECT_EQ(4u, SM.getLineNumber(G, Reversed.at("end")));
   FileID E = addBuffer("");
   EXPECT_EQ(1u, SM.getLineNumber(E, 0));
   EXPECT_EQ(1u, SM.getColumnNumber(E, 0));
 }
 
 TEST_F(SourceManagerTest, SpellingLineAndColumn) {
-  FileID F = addBuffer("ab\ncd\n");
-  SourceLocation Start = SM.getLocForStartOfFile(F);
-  // Offset 4 is the second letter of the second line, which starts at 3.
-  EXPECT_EQ(2u, SM.getSpellingLineNumber(Start.getLocWithOffset(4)));
-  EXPECT_EQ(2u, SM.getSpellingColumnNumber(Start.getLocWithOffset(4)));
-  EXPECT_EQ(1u, SM.getSpellingColumnNumber(Start));
+  const MarkedText Text("[a]ab\nc[d]d\n");
+  FileID F = addBuffer(Text.text());
+  EXPECT_EQ(2u, SM.getSpellingLineNumber(locAt(F, Text, "d")));
+  EXPECT_EQ(2u, SM.getSpellingColumnNumber(locAt(F, Text, "d")));
+  EXPECT_EQ(1u, SM.getSpellingColumnNumber(locAt(F, Text, "a")));
 }
 
 // Turns line and column, both counted from 1, back into a location. Positions that do not exist
 // are moved to a nearby one instead of being refused.
 TEST_F(SourceManagerTest, TranslateLineCol) {
-  FileID F = addBuffer("abc\r\nde\nf");
+  const MarkedText Text("[a]a[b]b[c]c[cr]\r\n[d]d[e]e[lf]\n[f]f");
+  FileID F = addBuffer(Text.text());
   FileID E = addBuffer("");
-  unsigned Base = SM.getLocForStartOfFile(F).getRawEncoding();
   struct Row {
-    unsigned Line, Col, Offset;
+    unsigned Line, Col;
+    const char *Mark;
   };
   const Row Rows[] = {
-      // A column past the line's end stops at its line break.
-      {1, 1, 0}, {1, 3, 2}, {1, 4, 3}, {1, 99, 3}, {1, 0, 3}, {2, 1, 5},
-      {2, 2, 6}, {2, 9, 7}, {3, 1, 8}, {3, 5, 8},  {4, 1, 8}, {99, 7, 8},
-      {0, 2, 1},
+      {1, 1, "a"},
+      {1, 3, "c"},
+      // A column past the line's end stops at its line break, and so does column 0.
+      {1, 4, "cr"},
+      {1, 99, "cr"},
+      {1, 0, "cr"},
+      {2, 1, "d"},
+      {2, 2, "e"},
+      {2, 9, "lf"},
+      // The last line has no break, so its last character is the limit.
+      {3, 1, "f"},
+      {3, 5, "f"},
+      // Lines past the last one give that character too.
+      {4, 1, "f"},
+      {99, 7, "f"},
+      // Line 0 is taken as line 1.
+      {0, 2, "b"},
   };
   for (const Row &R : Rows)
-    EXPECT_EQ(Base + R.Offset,
+    EXPECT_EQ(locAt(F, Text, R.Mark).getRawEncoding(),
               SM.translateLineCol(F, R.Line, R.Col).getRawEncoding())
-        << R.Line << ":" << R.Col;
+        << R.Line << ":" << R.Col << " should be at " << R.Mark;
   // With no character to point at, whatever is asked gives the start, which is also the end.
   EXPECT_EQ(SM.getLocForStartOfFile(E), SM.translateLineCol(E, 1, 1));
   EXPECT_EQ(SM.getLocForStartOfFile(E), SM.translateLineCol(E, 3, 4));
@@ -617,21 +700,23 @@
 // Builds an include chain, main.cc to a.h to b.h, and checks the order in which the preprocessor
 // would meet locations from different files.
 TEST_F(SourceManagerTest, IncludesAndOrdering) {
-  FS->add("main.cc", "#include \"a.h\"\nint x;\n");
-  FS->add("a.h", "int a;\n#include \"b.h\"\n");
-  FS->add("b.h", "int b;\n");
+  const MarkedText MainText("#include [include]\"a.h\"\n[later]int x;\n");
+  const MarkedText AText("int [name]a;\n#include [include]\"b.h\"\n");
+  const MarkedText BText("int [name]b;\n");
+  FS->add("main.cc", MainText.text());
+  FS->add("a.h", AText.text());
+  FS->add("b.h", BText.text());
   FileID Main = addFile("main.cc");
   SM.setMainFileID(Main);
   SourceLocation MainStart = SM.getLocForStartOfFile(Main);
-  // Offset 9 is the opening quote of the file name in main.cc. In a.h the same quote is at 16,
-  // after a first line of seven characters.
-  FileID A = addFile("a.h", MainStart.getLocWithOffset(9));
-  FileID B = addFile("b.h", SM.getLocForStartOfFile(A).getLocWithOffset(16),
-                     SrcMgr::C_System);
-  SourceLocation InA = SM.getLocForStartOfFile(A).getLocWithOffset(4);
-  SourceLocation InB = SM.getLocForStartOfFile(B).getLocWithOffset(4);
+  // Each header is included at the opening quote of its name in the including file.
+  SourceLocation IncludeOfA = locAt(Main, MainText, "include");
+  FileID A = addFile("a.h", IncludeOfA);
+  FileID B = addFile("b.h", locAt(A, AText, "include"), SrcMgr::C_System);
+  SourceLocation InA = locAt(A, AText, "name");
+  SourceLocation InB = locAt(B, BText, "name");
   // Lies after the include directive, so text from both headers comes before it.
-  SourceLocation MainLater = MainStart.getLocWithOffset(16);
+  SourceLocation MainLater = locAt(Main, MainText, "later");
 
   EXPECT_TRUE(SM.isInMainFile(MainLater));
   EXPECT_FALSE(SM.isInMainFile(InA));
@@ -641,7 +726,7 @@
 
   std::pair<FileID, unsigned> Inc = SM.getDecomposedIncludedLoc(B);
   EXPECT_EQ(A, Inc.first);
-  EXPECT_EQ(16u, Inc.second);
+  EXPECT_EQ(AText.at("include"), Inc.second);
   // The main file has no includer, which is told by an invalid ID.
   EXPECT_EQ(FileID(), SM.getDecomposedIncludedLoc(Main).first);
 
@@ -650,8 +735,9 @@
     bool Before;
   };
   // Locations in different files are compared at the point where their include chains meet. InB
-  // against MainLater becomes 9 against 16 in main.cc, and InA against InB becomes 4 against 16 in
-  // a.h. An invalid location sorts before a valid one, and a location is not before itself.
+  // against MainLater becomes "include" against "later" in main.cc, and InA against InB becomes
+  // "name" against "include" in a.h. An invalid location sorts before a valid one, and a location
+  // is not before itself.
   const Row Rows[] = {
       {InA, InA, false},
       {MainStart, InA, true},
@@ -664,8 +750,8 @@
       {SourceLocation(), InA, true},
       {InA, SourceLocation(), false},
       // The include point itself comes before the included text.
-      {MainStart.getLocWithOffset(9), InA, true},
-      {InA, MainStart.getLocWithOffset(9), false},
+      {IncludeOfA, InA, true},
+      {InA, IncludeOfA, false},
   };
   for (int Pass = 0; Pass != 2; ++Pass) // the second pass reads the cache
     for (const Row &R : Rows)
@@ -700,38 +786,38 @@
 // Models the use of a function-like macro by hand: the body is one expansion, and the argument is
 // a second one nested inside it.
 TEST_F(SourceManagerTest, Expansions) {
-  FileID F = addBuffer("#define M(x) x+1\nM(y)\n");
-  SourceLocation Start = SM.getLocForStartOfFile(F);
-  SourceLocation Def = Start.getLocWithOffset(13);   // "x+1"
-  SourceLocation Use = Start.getLocWithOffset(17);   // "M(y)"
-  SourceLocation UseEnd = Start.getLocWithOffset(20);
-  // The three characters of the body are spelled at 13 and expanded over the use from 17 to 20,
-  // its closing parenthesis.
+  const MarkedText Text(
+      "#define M(x) [body]x[plus]+[one]1\n[use]M([arg]y[close])\n");
+  FileID F = addBuffer(Text.text());
+  SourceLocation Def = locAt(F, Text, "body");
+  SourceLocation Use = locAt(F, Text, "use");
+  SourceLocation UseEnd = locAt(F, Text, "close");
+  SourceLocation ArgSpelling = locAt(F, Text, "arg");
+  // The three characters of the body are expanded over the use, which ends at its closing
+  // parenthesis.
   SourceLocation Exp = SM.createExpansionLoc(Def, Use, UseEnd, 3);
   EXPECT_TRUE(Exp.isMacroID());
-  // The argument is spelled at 19, in the use, and expands at the start of the body's expansion
-  // rather than in the file.
-  SourceLocation Arg =
-      SM.createMacroArgExpansionLoc(Start.getLocWithOffset(19), Exp, 1);
+  // The argument is spelled in the use and expands at the start of the body's expansion rather
+  // than in the file.
+  SourceLocation Arg = SM.createMacroArgExpansionLoc(ArgSpelling, Exp, 1);
   EXPECT_TRUE(Arg.isMacroID());
 
   // An offset inside an expansion carries over to the spelling, so one past the start is the plus
   // sign.
-  EXPECT_EQ(Def.getLocWithOffset(1),
+  EXPECT_EQ(locAt(F, Text, "plus"),
             SM.getSpellingLoc(Exp.getLocWithOffset(1)));
   // The expansion location ignores that offset: the whole body maps to the start of the use.
   EXPECT_EQ(Use, SM.getExpansionLoc(Exp.getLocWithOffset(2)));
   // Takes two steps, from the argument to the body's expansion and from there to the file.
   EXPECT_EQ(Use, SM.getExpansionLoc(Arg));
-  EXPECT_EQ(Start.getLocWithOffset(19), SM.getSpellingLoc(Arg));
+  EXPECT_EQ(ArgSpelling, SM.getSpellingLoc(Arg));
   std::pair<FileID, unsigned> Spell =
       SM.getDecomposedSpellingLoc(Exp.getLocWithOffset(2));
   EXPECT_EQ(F, Spell.first);
-  // The body starts at 13 and the location lies 2 into it.
-  EXPECT_EQ(15u, Spell.second);
+  EXPECT_EQ(Text.at("one"), Spell.second);
   std::pair<FileID, unsigned> Expd = SM.getDecomposedExpansionLoc(Arg);
   EXPECT_EQ(F, Expd.first);
-  EXPECT_EQ(17u, Expd.second);
+  EXPECT_EQ(Text.at("use"), Expd.second);
 
   CharSourceRange R = SM.getExpansionRange(Arg);
   EXPECT_EQ(Use, R.getBegin());
@@ -772,52 +858,61 @@
 // Records a line note by hand, as a line directive would, and compares answers before and after
 // it. Locations ahead of the note keep their physical name and line.
 TEST_F(SourceManagerTest, LineDirectives) {
-  FileID F = addBuffer("a\nb\n#line 10 \"x.h\"\nc\nd\n", "main");
+  const MarkedText Text("a\n[b]b\n"
+                        "[directive]#line 10 \"x.h[quote]\"[break]\n"
+                        "[c]c\nd\n");
+  FileID F = addBuffer(Text.text(), "main");
   SM.setMainFileID(F);
-  SourceLocation Start = SM.getLocForStartOfFile(F);
+  SourceLocation LocB = locAt(F, Text, "b");
+  SourceLocation LocC = locAt(F, Text, "c");
   // Names are numbered from 0 in the order first seen, and a repeated name gets its old number.
   unsigned NameID = SM.getLineTableFilenameID("x.h");
   EXPECT_EQ(0u, NameID);
   EXPECT_EQ(NameID, SM.getLineTableFilenameID("x.h"));
   EXPECT_EQ(1u, SM.getLineTableFilenameID("y.h"));
-  // Recorded at the directive's line break (offset 18): "c" on the next
-  // line becomes line 10 of "x.h".
-  SM.AddLineNote(Start.getLocWithOffset(18), 10, static_cast<int>(NameID),
+  // Recorded at the directive's line break: "c" on the next line becomes
+  // line 10 of "x.h".
+  SM.AddLineNote(locAt(F, Text, "break"), 10, static_cast<int>(NameID),
                  /*IsFileEntry=*/true, false, SrcMgr::C_System);
 
-  PresumedLoc Before = SM.getPresumedLoc(Start.getLocWithOffset(2));
+  PresumedLoc Before = SM.getPresumedLoc(LocB);
   EXPECT_STREQ("main", Before.getFilename());
   EXPECT_EQ(2u, Before.getLine());
   EXPECT_EQ(F, Before.getFileID());
 
-  PresumedLoc After = SM.getPresumedLoc(Start.getLocWithOffset(19));
+  PresumedLoc After = SM.getPresumedLoc(LocC);
   EXPECT_STREQ("x.h", After.getFilename());
   // The name comes from the directive and not from a loaded file, so no file ID goes with it.
   EXPECT_EQ(FileID(), After.getFileID());
   EXPECT_EQ(10u, After.getLine());
   EXPECT_EQ(1u, After.getColumn());
   // The note is marked as entering a file, so it acts like an include from the offset just before
-  // it, 18 - 1.
-  EXPECT_EQ(Start.getLocWithOffset(17), After.getIncludeLoc());
-
-  PresumedLoc Raw = SM.getPresumedLoc(Start.getLocWithOffset(19), false);
+  // it, which is the closing quote.
+  EXPECT_EQ(locAt(F, Text, "quote"), After.getIncludeLoc());
+
+  PresumedLoc Raw = SM.getPresumedLoc(LocC, false);
   EXPECT_STREQ("main", Raw.getFilename());
   EXPECT_EQ(4u, Raw.getLine());
 
   // The kind given with the note applies from there on; text before it keeps the kind of its file.
-  EXPECT_TRUE(SM.isInSystemHeader(Start.getLocWithOffset(19)));
-  EXPECT_FALSE(SM.isInSystemHeader(Start.getLocWithOffset(2)));
+  EXPECT_TRUE(SM.isInSystemHeader(LocC));
+  EXPECT_FALSE(SM.isInSystemHeader(LocB));
   // After a note that enters another file, the text no longer counts as part of the main file,
   // although it lies in the same buffer.
-  EXPECT_FALSE(SM.isInMainFile(Start.getLocWithOffset(19)));
-  EXPECT_TRUE(SM.isInMainFile(Start.getLocWithOffset(2)));
-
-  // The lookup finds the last note at or before the offset: none for 5, the one at 18 for 30.
-  const LineEntry *E = SM.getLineTable().FindNearestLineEntry(F, 5);
-  EXPECT_EQ(nullptr, E);
-  E = SM.getLineTable().FindNearestLineEntry(F, 30);
-  ASSERT_NE(nullptr, E);
-  EXPECT_EQ(18u, E->FileOffset);
+  EXPECT_FALSE(SM.isInMainFile(LocC));
+  EXPECT_TRUE(SM.isInMainFile(LocB));
+
+  // The lookup finds the last note at or before the offset: none up to the closing quote, and the
+  // one at the line break from there on, even for an offset past the end of the text.
+  for (const char *Mark : {"b", "directive", "quote"})
+    EXPECT_EQ(nullptr,
+              SM.getLineTable().FindNearestLineEntry(F, Text.at(Mark)))
+        << Mark;
+  for (unsigned Offset : {Text.at("break"), Text.at("c"), 30u}) {
+    const LineEntry *E = SM.getLineTable().FindNearestLineEntry(F, Offset);
+    ASSERT_NE(nullptr, E) << Offset;
+    EXPECT_EQ(Text.at("break"), E->FileOffset) << Offset;
+  }
 }
 
 TEST_F(SourceManagerTest, LineNoteIncludeOffsets) {
